When a test in the resource-limit suite goes wrong, the suite should report it clearly, but today some failures crash the test program or hide their cause. An exception on the small-stack thread ends the whole process, and a refused stack size is ignored, so the test quietly runs on a default stack. A missing temporary file reaches the VM as a null stream. Output that stops early, or a poll-point program that does not compile, surfaces as an unrelated library exception. Each of these should end as an ordinary test failure that says what happened, with every existing check kept.

The tests here exist to show that a script past a ceiling ends with a runtime error and does not take the process down. The helpers around them do not meet the same standard. When the engine or the machine misbehaves, several helpers either kill the test binary or throw something unrelated to the real fault. That matters most on the day a ceiling breaks, because that is when the output gets read.

The worst case is `on_small_stack`. Its `trampoline` calls the body directly as the start function of a raw pthread. GoogleTest catches exceptions that leave a test body on its own thread, but it has no frame on this one. An exception that leaves the start function therefore reaches `std::terminate`, and every test still to run is lost with it. A `std::bad_alloc` escaping while million-deep values are built is a believable way to get there.

The same helper ignores the result of `pthread_attr_setstacksize`. If the size is refused, the attribute keeps its default and the thread gets a much larger stack than the test asked for. The body then runs with plenty of room, and a recursion over a million levels has a better chance of going unnoticed. Take a requested size of 1 byte: the call returns an error, nobody looks at it, and the body runs and can pass. With the new code the helper fails with "cannot set the stack size" and starts no thread.

There is also a small cleanup flaw there. `ASSERT_EQ` on `pthread_create` returns from the helper before `pthread_attr_destroy`, so a failed creation skips the cleanup. I keep both return codes in variables, destroy the attribute straight after the creation attempt, and only then assert. POSIX allows the attribute to be destroyed once `pthread_create` has returned, so the running thread is not affected. The join happens only after both assertions hold, so it never sees an uninitialised thread handle.

For exceptions I catch inside the trampoline and call `ADD_FAILURE`, with `what()` for anything derived from `std::exception` and a fixed text for the rest. The alternative is to carry a `std::exception_ptr` back and rethrow it after the join. That would need a second object passed through the `void*` argument, and it would gain little, because GoogleTest records failures from other threads on pthread systems. `ADD_FAILURE` is also non-fatal, so it is legal in a lambda that returns `void*`, where an `ASSERT_` macro would not compile.

The streams are the next weak spot. `run_source` calls `std::tmpfile` twice and passes the results to `std::fwrite`, `std::rewind` and the VM without checking them. With no room or no permission for temporary files, `in` is null and the `std::fwrite` call is undefined behaviour, most likely a crash. The poll-point test has its own copy of the same steps, with the same omission and a second read-back loop.

I put both uses behind one small class, `TempFile`, which creates the file, optionally fills it, and reads it back. If creation or filling fails, it throws `std::system_error` with the `errno` text. Throwing fits here because `run_source` returns an `Outcome`, and a fatal assertion cannot be used in a function that returns a value. Putting the reason into `Outcome::result` would be possible, but several checks compare only `printed`, so the explanation would not appear in their messages. The exception is reported by GoogleTest on the main thread and by the new catch on the small stack, so both changes depend on each other.

Filling the file deserves its check as well. The long input line is 2 MiB, and on a full disk a short write would hand the script a truncated line without any notice. `std::fwrite` may only buffer, so I also check `std::fflush` before rewinding. The `FILE*` lives in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even when the constructor throws after opening it, or when the run throws later. The deleter is not called for a null pointer, so a failed `tmpfile` is safe too.

Order of destruction needs a look. Today the streams are closed before the VM goes out of scope. The two `TempFile` objects are declared after `vm`, so they are still destroyed first. The read-back happens after `vm.run()` returns, as it does now, and starts with a rewind, so the captured text is the same byte for byte.

The value-ceiling test has a different kind of trap. It takes `o.printed.substr(o.printed.size() - 15)`, which assumes at least 15 characters were printed. If the run stopped after its first line, `printed` would be "8\n", with size 2. The subtraction 2 - 15 wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the message says nothing about the output. The new expression subtracts the smaller of the two sizes, 2 - 2 = 0, so the check fails by showing "8\n" beside the expected "524288\n1048576\n".

When the output is as long as it should be, nothing changes there. The expected tail is 7 plus 8 characters, which is the same 15, so the comparison covers the same bytes. Taking the length from the expected string also removes a number that had to be counted by hand.

In the poll-point test, `EXPECT_TRUE(compiled.ok())` is non-fatal, so execution goes on to `compiled.value()`. `Result::value()` is a `std::get<0>` on a variant, so a compile error turns into `std::bad_variant_access`, and the compiler's message is lost. I report the message with `ADD_FAILURE` and return an empty pair of the same type; the comparisons that follow then fail normally. Likewise, the check that the run succeeded now carries `r.error()`. GoogleTest evaluates streamed operands only when the check fails, so reading the error is safe when the run is fine.

A test can pin the helper's own behaviour. GoogleTest ships `gtest-spi.h`, whose macros intercept expected failures. I use the all-threads form for a `std::runtime_error` and for a thrown integer, because those failures are recorded on the other thread. The plain fatal form suits the refused stack size, because that assertion fires on the calling thread. A size of 1 lies below any platform minimum, and POSIX requires the call to reject it.

The sizes the existing tests pass in are ordinary ones, such as the 512 KiB default, so the new assertion on the stack size should hold for them. I leave the scripts, the ceilings and the expected texts as they are. On a healthy machine each existing case passes or fails as it does now, and the difference appears only when something breaks.

@@ -1,14 +1,19 @@
 // Resource ceilings: scripts that ask for too much memory, recurse or push without end, or build values
 // nested a million deep must end with a runtime error (or succeed) without taking the process down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parser/compiler.h"
 #include "vm_engine/compiler.h"
@@ -37,6 +42,32 @@
   return l;
 }
 
+// A temporary file for one of a run's streams, closed however the scope ends. Failing to make or fill it
+// throws, which ends the test as a failure instead of handing the VM a null stream or a cut-off input.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text = "") : file_(std::tmpfile(), &std::fclose) {
+    if (file_ == nullptr) fail("cannot make a temporary file");
+    if (std::fwrite(text.data(), 1, text.size(), get()) != text.size() || std::fflush(get()) != 0)
+      fail("cannot fill a temporary file");
+    std::rewind(get());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+  // Everything in the file, from its start.
+  std::string contents() const {
+    std::rewind(get());
+    std::string text;
+    for (int c; (c = std::fgetc(get())) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 struct Outcome {
   std::string printed;
   std::string result;
@@ -48,18 +79,12 @@
   BytecodeProgram& p = compiled.value();
   OptimizeResult opt = optimize_main(p.code, p.lines);
   VM vm(std::move(opt.code), std::move(p.lines), std::move(p.constants), std::move(p.functions));
-  std::FILE* out = std::tmpfile();
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  vm.set_stdio(in, out);
+  TempFile out;
+  TempFile in(input);
+  vm.set_stdio(in.get(), out.get());
   RunResult r = vm.run();
   Outcome o;
-  std::rewind(out);
-  int c;
-  while ((c = std::fgetc(out)) != EOF) o.printed.push_back(static_cast<char>(c));
-  std::fclose(out);
-  std::fclose(in);
+  o.printed = out.contents();
   o.result = r.ok() ? to_display(r.value()) : "Runtime error: " + r.error();
   return o;
 }
@@ -120,7 +145,9 @@
   // Doubling a string gets exactly as far as the ceiling allows.
   Outcome o = run_source("let s = \"xxxxxxxx\"\nwhile true {\n  print(len(s))\n  s = f\"{s}{s}\"\n}\n");
   EXPECT_EQ(o.result, "Runtime error: Line 4: Out of memory");
-  EXPECT_EQ(o.printed.substr(o.printed.size() - 15), "524288\n1048576\n");
+  // A run that stopped early printed less than this: then all of it is compared.
+  const std::string tail = "524288\n1048576\n";
+  EXPECT_EQ(o.printed.substr(o.printed.size() - std::min(o.printed.size(), tail.size())), tail);
 }
 
 TEST(Resources, InputLineLongerThanTheCeilingIsAnError) {
@@ -174,16 +201,35 @@
 // Runs `body` on a thread whose native stack is far too small for recursion over a million levels.
 void on_small_stack(const std::function<void()>& body, size_t stack = 512 * 1024) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // With a refused size the thread would get the default stack, and the test would prove nothing.
+  const int sized = pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    // An exception that left the thread's start function would end the process: it fails the test instead.
+    try {
+      (*static_cast<const std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the small stack: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception on the small stack";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)), 0);
+  int created = sized;
+  if (sized == 0) created = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body));
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "cannot set the stack size";
+  ASSERT_EQ(created, 0) << "cannot start the thread";
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+}
+
+TEST(SmallStack, TroubleOnTheThreadIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_small_stack([] { throw std::runtime_error("escaped"); }),
+                                         "exception on the small stack: escaped");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_small_stack([] { throw 1; }), "unknown exception on the small stack");
+  // One byte is below every system's smallest stack.
+  EXPECT_FATAL_FAILURE(on_small_stack([] {}, 1), "cannot set the stack size");
 }
 
 TEST(DeepValues, ScriptsRenderCompareIterateAndFreeMillionDeepValues) {
@@ -296,21 +342,21 @@
     if (plain) l.max_stack_slots = 1030;
     ScopedLimits scoped(l);
     auto compiled = compile_source(source);
-    EXPECT_TRUE(compiled.ok());
+    if (!compiled) {
+      ADD_FAILURE() << "compile failed: " << compiled.error().message;
+      return std::make_pair(0, std::string());
+    }
     BytecodeProgram& p = compiled.value();
     OptimizeResult opt = optimize_main(p.code, p.lines);
     VM vm(std::move(opt.code), std::move(p.lines), std::move(p.constants), std::move(p.functions));
-    std::FILE* out = std::tmpfile();
-    vm.set_stdio(stdin, out);
+    TempFile out;
+    vm.set_stdio(stdin, out.get());
     int polls = 0;
     vm.set_poll_hook([](void* n) -> std::optional<std::string> { ++*static_cast<int*>(n); return std::nullopt; }, &polls);
     vm.set_poll_interval(1);
-    EXPECT_TRUE(vm.run().ok());
-    std::rewind(out);
-    std::string printed;
-    for (int c; (c = std::fgetc(out)) != EOF;) printed.push_back(static_cast<char>(c));
-    std::fclose(out);
-    return std::make_pair(polls, printed);
+    RunResult r = vm.run();
+    EXPECT_TRUE(r.ok()) << r.error();
+    return std::make_pair(polls, out.contents());
   };
   auto fused = polls_and_output(false);
   auto plain = polls_and_output(true);
